The alarm tests cover the fund summary text only as far as reading single figures out of it. No test evaluates alarms from that text through the alarm manager, although the program does so alongside the fund record. A fault there would go unnoticed.

Please cover it:
- each alarm type watches its own figure;
- the switch and the hint type apply;
- a text too short to hold the equity fires nothing;
- results match those for the same equity in a fund record;
- an alarm fired from one source stays quiet for the other until it is re-armed.

Program behaviour must not change.

TAlarmMng has two ways to evaluate its alarms. CheckFundRecord takes a fund record and CheckFundText takes the fund summary text, and its header says the checks may come from the fund grid, an alarm-check message, the profit bar or the plug-in host. The tests send the manager fund records only. For the text they stop at FigureOf, which is the step before any alarm is evaluated.

That leaves a real gap, because reading a figure correctly and firing an alarm correctly are different things. If CheckFundText ignored the switch, kept its own idea of which alarms have fired, or treated an absent field as zero, the existing assertions would still pass. The user would then see an alarm twice, or see one for a figure that was never in the text.

The first thing I need is a way to build such a text. The fields sit at fixed positions: floating profit at 0, mark-to-market profit at 1, equity at 4 and available funds at 8. Writing the whole string by hand in several tests would hide which figure matters, so I add a helper next to fundWithEquity that takes those four figures and fills the remaining fields with "0.00". It ends the text with a bar, as a summary text does.

The helper formats numbers with QLocale for English and the United States. An equity of 990000 becomes "990,000.00", so the thousands separators go through the parser on every check, as they would in the shown text. The C locale is less suitable because it omits group separators by default. Passing preformatted strings would work too, but the step table in the fires-once test holds doubles, and I want to reuse it as it stands.

That step table is the cheapest strong check. The loop feeds each equity to mng as a record and compares the number of fired lines with step.fires. I give a second manager the same settings and feed it the same equity as text. It has to be a separate manager, because on a shared one the record check would already have marked the alarm as fired and the text check would correctly return nothing.

Take the step with equity 990000 against the alarm "低权益", which fires below 1000000. Under the present lines the record fires one line and the loop moves on. With the new lines, the text "0.00|0.00|0.00|0.00|990,000.00|" and its remaining fields must also fire one line, with the same cells as the record's line. At the next step, 980000, both managers must return nothing, since the condition has stayed true.

Comparing cells and not only counts matters. A count of one would also be right if the wrong alarm had fired or the value cell held another figure. Both managers use the same FakeClock, so the time cell is equal as well. I assert the sizes first and stop the test on a mismatch, because indexing a shorter vector afterwards would be undefined behaviour.

The loop only varies equity, so it says nothing about the other three types. For them I write one test with four alarms against floating -1000, mark-to-market -900, equity 1001500 and available 901500. The thresholds are chosen so that swapped figures fail. Floating must be below -950, which -1000 satisfies and -900 does not, while mark-to-market must be above -950, which -900 satisfies and -1000 does not.

Equity and available funds get the same treatment around 1000000. Equity must be at or above it and available funds must be below it, so exchanging the two would silence both alarms. All four alarms therefore fire in one evaluation, and there must be exactly one announcement carrying four lines. The hint type is left at its default of 0, the sound, which the encoding of lines times 10 plus hint turns into 40. The same test first runs with the switch off and expects no lines.

I do not want that test to depend on the order in which the lines come back. The header describes them as the lines of the alarms that fired and promises no order. I therefore join each name with its value and sort the list before comparing. The clock is set to 09:31:00 with 120 milliseconds, so the time cell is also checked with a non-zero millisecond part.

The shared fired state gets its own test, because one manager serves both sources in the program. A low equity in the text fires once, and the same equity in a record must then stay quiet. A record at exactly 1000000 makes the condition false and re-arms the alarm, so the low text fires again. I repeat this with the roles exchanged, because a fault could affect one direction only.

Short texts need care. FigureOf already returns std::nullopt for Balance on "1|2", and I extend that to equity with "1|2|3|4", which ends just before index 4. At manager level, "1|2" must fire nothing for an equity alarm below 1000000, and a figure wrongly taken as 0 would fire it. I do not pin down whether a short text re-arms an alarm that has already fired, because the header leaves that case open.

The alarm.ini test already loads a list whose first name is "a|b|c", with floating profit above -1234.5. Handing those loaded settings to a manager and checking a text with floating -1000 and available funds 5 shows that they work together. Only the first alarm holds, because the second one wants available funds equal to 0.1. The bars in the name must not disturb the record line, even though the text being checked uses the same character as its separator, and the stored hint type 1 must reach the announcement. I use SetSettings with the settings already read, which keeps the file assertions around it as they are.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The comment at the top of the file lists what the tests cover, so it should now mention the checks made from the summary text. The only new include is QLocale, which belongs to the Qt Core library that the tests already use. I have not run any of this. The expected values come from the headers' stated rules and the present assertions, so the whole test program still has to be built and run.

@@ -1,10 +1,12 @@
 // The alarm conditions at their tolerance edges, fire-once and re-arm, the
-// switch, the summary-text figures, alarm.ini (a "|" in a name, deleting the
-// only alarm), the record file and the sound guards on an injected clock.
+// switch, the summary-text figures and the checks made from that text,
+// alarm.ini (a "|" in a name, deleting the only alarm), the record file and
+// the sound guards on an injected clock.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "alarms/AlarmFiles.h"
@@ -25,6 +27,18 @@
     f.MoneyType[0] = '0';
     f.CurrentBalance = equity;
     return f;
+}
+
+// Builds a fund summary text with the four watched figures at their fields (0 floating,
+// 1 mark-to-market, 4 equity, 8 available) and "0.00" in the others. Figures are written with
+// thousands separators and two decimals, and the text ends with a bar.
+QString summaryWith(double floating, double marked, double equity, double available) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto shown = [&us](double v) { return us.toString(v, 'f', 2); };
+    const QString other = QStringLiteral("0.00");
+    const QStringList fields{shown(floating), shown(marked), other, other, shown(equity), other,
+                             other, other, shown(available), other, other, QString()};
+    return fields.join(QLatin1Char('|'));
 }
 
 // Builds an alarm item from a UTF-8 name, a type, a condition and a threshold, and sets its
@@ -101,6 +115,8 @@
     // FigureOf picks a '|'-separated field by alarm type. "1|2" has only two fields, so the
     // available-funds field at index 8 is absent and the result is nullopt.
     EXPECT_EQ(FigureOf(Balance, QStringView(u"1|2")), std::nullopt);  // a short text has no such field
+    // Four fields end just before the equity at index 4.
+    EXPECT_EQ(FigureOf(CurrentEquity, QStringView(u"1|2|3|4")), std::nullopt);
     // Summary fields: 0 floating, 1 mark-to-market, 4 equity, 8 available.
     const QString fields =
         QStringLiteral("-1,000.00|-900.00|-500.00|-400.00|1,001,500.00|10.00%|5.00%|1,001,500.00|901,500.00|10.00%|0.00|");
@@ -134,9 +150,16 @@
         double equity;
         int fires;  // record lines of this evaluation
     } steps[] = {{990000, 1}, {980000, 0}, {970000, 0}, {1000000, 0}, {990000, 1}, {1300000, 1}, {1300000, 0}};
+    // A second manager gets the same equities as summary text and must fire the same lines.
+    TAlarmMng byText(clock);
+    byText.SetSettings(s);
     for (const Step& step : steps) {
         const std::vector<AlarmRecord> fired = mng.CheckFundRecord(fundWithEquity(step.equity));
         EXPECT_EQ(int(fired.size()), step.fires) << step.equity;
+        const std::vector<AlarmRecord> fromText = byText.CheckFundText(summaryWith(0, 0, step.equity, 0));
+        ASSERT_EQ(fromText.size(), fired.size()) << step.equity;
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(fromText[i].cells(), fired[i].cells()) << step.equity;
     }
     // Evaluations that fired nothing are not announced, so only the three firing steps appear.
     EXPECT_EQ(announced, (std::vector<int>{11, 11, 11}));
@@ -152,6 +175,59 @@
     // Changing only the currency code makes even an equity far below the line fire nothing.
     dollars.MoneyType[0] = '1';
     EXPECT_TRUE(mng.CheckFundRecord(dollars).empty());
+}
+
+// One alarm per type. Each threshold lies between two figures, so an alarm that read its
+// neighbour's field (floating for mark-to-market, equity for available) would not fire.
+TEST(Alarms, SummaryTextCheckReadsEachTypesOwnFigure) {
+    FakeClock clock;
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 31, 0, 120)));
+    TAlarmMng mng(clock);
+    std::vector<int> announced;
+    // Record count times 10 plus the hint, as in the fires-once test.
+    mng.Announce = [&](const std::vector<AlarmRecord>& fired, int hint) { announced.push_back(int(fired.size()) * 10 + hint); };
+    AlarmSettings s;
+    s.items = {item("floating", FloatingPL, Less, -950), item("marked", MarkToMarketPL, Greater, -950),
+               item("equity", CurrentEquity, GreaterOrEqual, 1000000), item("available", Balance, Less, 1000000)};
+    mng.SetSettings(s);
+    const QString summary = summaryWith(-1000, -900, 1001500, 901500);
+    EXPECT_TRUE(mng.CheckFundText(summary).empty());  // switched off: nothing
+    s.enable = true;
+    mng.SetSettings(s);
+
+    QStringList lines;
+    for (const AlarmRecord& record : mng.CheckFundText(summary)) {
+        lines << record.name + QLatin1Char(' ') + record.value;
+        EXPECT_EQ(record.time, QStringLiteral("09:31:00 120"));
+    }
+    // Sorted, so that the order of the fired lines does not matter here.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("available 901500"), QStringLiteral("equity 1001500"),
+                                  QStringLiteral("floating -1000"), QStringLiteral("marked -900")}));
+    // One announcement with all four lines and the default hint 0.
+    EXPECT_EQ(announced, (std::vector<int>{40}));
+}
+
+// An alarm fired from one source stays quiet for the other until either makes its condition false.
+TEST(Alarms, SummaryTextAndRecordShareTheFiredState) {
+    FakeClock clock;
+    TAlarmMng mng(clock);
+    AlarmSettings s;
+    s.enable = true;
+    s.items = {item("低权益", CurrentEquity, Less, 1000000)};
+    mng.SetSettings(s);
+    // A text without an equity field is not an equity of 0.
+    EXPECT_TRUE(mng.CheckFundText(QStringLiteral("1|2")).empty());
+
+    const QString low = summaryWith(0, 0, 990000, 0);
+    EXPECT_EQ(mng.CheckFundText(low).size(), 1u);
+    EXPECT_TRUE(mng.CheckFundRecord(fundWithEquity(990000)).empty());
+    EXPECT_TRUE(mng.CheckFundRecord(fundWithEquity(1000000)).empty());  // false: armed again
+    EXPECT_EQ(mng.CheckFundText(low).size(), 1u);
+    // The same with the roles exchanged.
+    EXPECT_TRUE(mng.CheckFundText(summaryWith(0, 0, 1000000, 0)).empty());
+    EXPECT_EQ(mng.CheckFundRecord(fundWithEquity(990000)).size(), 1u);
+    EXPECT_TRUE(mng.CheckFundText(low).empty());
 }
 
 TEST(Alarms, AlarmIniKeepsABarInANameAndSavesCountZeroWhenEmpty) {
@@ -172,6 +248,18 @@
     EXPECT_DOUBLE_EQ(read.items[1].threshold, 0.1);
     EXPECT_TRUE(read.enable);
     EXPECT_EQ(read.hintType, 1);
+    // The loaded alarms checked against a summary text: only the first one holds, its name keeps
+    // the bars in the record line, and the stored hint type is announced.
+    FakeClock clock;
+    TAlarmMng mng(clock);
+    mng.SetSettings(read);
+    int announcedHint = -1;
+    mng.Announce = [&](const std::vector<AlarmRecord>&, int hint) { announcedHint = hint; };
+    const std::vector<AlarmRecord> fired = mng.CheckFundText(summaryWith(-1000, 0, 0, 5));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].cells(), (QStringList{QStringLiteral("a|b|c"), QStringLiteral("持仓浮动盈亏"), QStringLiteral(">"),
+                                             QStringLiteral("-1234.5"), QStringLiteral("-1000"), QStringLiteral("09:00:00 000")}));
+    EXPECT_EQ(announcedHint, 1);
     // The stored line reads type|condition|threshold|name with the name last, so the bars inside
     // "a|b|c" survive a reload.
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("alarm"), QStringLiteral("item1")), QStringLiteral("1|2|0.1|二"));
